The `innerText` getter and setter are harder to follow than what they do. The getter repeats its two outcomes, returning a string or reporting the member as not modelled, in several branches. The setter finds line breaks and builds nodes in the same character loop. The member's name is spelled out in five places, so the reports could drift apart. Please simplify both, so that working out the text is separate from answering the script, and splitting lines is separate from making nodes. Scripts must get the same text, nodes and errors as today, and the reported reasons must stay the same.

The getter mixes two jobs. It decides what the element's text is, or that the text cannot be told, and in the same branches it answers the script. As a result `returnString(info, document.textContent(element))` stands in two places, and `page.runtime.notModelled` is called in three. Every early exit needs a call, a bare `return` and a pair of braces, which hides a fairly short list of conditions.

The setter has a similar problem. Its loop looks at one `QChar` at a time, accumulates `line`, looks ahead for the `\n` of a `\r\n` pair, and creates `br` elements. The `endLine` lambda empties `line` with `std::exchange` and has to be called once more after the loop. To check that the last line is not lost, I have to follow `line`, `at` and the lambda together.

The third repetition is the literal `"HTMLElement.innerText"`. It appears three times in the getter, once with `", "` and the cascade's reason after it, and twice in the setter. `PageRuntime` keeps the first such name for the figures of a run, so a typo in one branch would split one member into two there. One constant in the anonymous namespace, `memberName`, removes that risk.

For the getter I move the decision into a function that returns `std::optional<QString>`: the text, or nothing when it cannot be told as the browser tells it. `getInnerText` then has one `returnString` and one `notModelled`. The optional fits because an empty string is a valid answer and must stay distinct from no answer. Testing a plain `QString` with `isNull()` would blur the two if some path ever gave a null string for an empty element.

The one detail that needs care is the reason. When `styles(why)` gives null, the report today is the member's name, a comma and a space, then `why`. In the other two failing cases it is the bare name. I considered handing `why` back and adding it only when it is not empty, but that would alter the report if the cascade ever failed with an empty `why`. Instead the caller passes in a string that already holds the member's name, and only the branch without styles appends to it. The composed text is then exact in every case.

I also considered letting the new function call `notModelled` itself. That would shorten its signature, but it would keep three reporting calls and tie the decision to the runtime again, which is the mixture I want to remove. I keep the `Rendering` value and the switch over it, since the three cases are still a clear way to state the outcome. `NeedsLayout` simply breaks out to the final `return std::nullopt`, and the choice made from `contentPlacedByLayout()` stays as it is, together with its comment.

The order of the checks matters and does not change. An element of another document, or the document element, is refused before anything else. A disconnected element gets its `textContent` without asking for styles. That second point is worth keeping, because `PageCascade` bounds how many cascades a page may run, and a script reading `innerText` on detached nodes should not spend them.

For the setter I normalise the line breaks first and then split. `\r\n` becomes `\n`, then each remaining `\r` becomes `\n`, and `split(u'\n')` gives the lines. The order of the two replacements is essential: replacing single `\r` characters first would turn `\r\n` into two breaks. A regular expression could split in one step, but it would bring in another Qt class for something two plain replacements express well.

The loop over the lines then creates a `br` before every line but the first, and pushes a text entry only for a line that is not empty. `split` keeps empty parts by default, which is what makes consecutive and trailing breaks come out right. The skip for empty lines corresponds to the `isEmpty()` test that `endLine` does today.

Take `"a\r\nb\n"`. Today the loop collects `a`, meets `\r`, skips the following `\n`, and pushes the text `a` and a `br`. It then does the same for `b` at the last `\n`, and the final `endLine` adds nothing. The entries are `a`, `br`, `b`, `br`. With the new lines the normalised text is `"a\nb\n"`, the split gives `a`, `b` and an empty string, and the entries are again `a`, `br`, `b`, `br`.

The more awkward input is `"\r\r\n"`. Today the first `\r` is not followed by `\n`, so it is one break, and the `\r\n` pair is a second one, which gives two `br` entries and no text. In the new code the first replacement leaves `\r` followed by `\n`, and it does not scan its own result again. The second replacement gives `"\n\n"`, the split gives three empty strings, and the loop makes two `br` entries. An empty or null argument splits into one empty string, so `replaceChildren` still gets an empty list and clears the element.

Failure inside the setter also behaves as before. If `createElement` reports an error, `page.check` handles it and the function returns before `replaceChildren`, so the element's children are untouched. The `br` elements are made in the same order, one per break. The one cost is that the whole text is now copied and split before the first `br` is made, whereas today a failing creation stops the scan early. That extra memory is proportional to the string the script passed, so I accept it.

A test should pin the setter's child lists for `\n`, `\r`, `\r\n`, `\r\r\n`, leading and trailing breaks, and the empty string. For the getter it should cover a disconnected element, an element with `display: none`, a rendered block, and the exact member text reported for the document element and for a page whose styles cannot be told. Since `std::optional` and `std::string` now carry the getter's result and reason, I include their headers directly. No other file has to change, because `addInnerTextMembers` registers callbacks with the same names and signatures.

@@ -7,9 +7,15 @@
 
 #include "engine/fast/text/InnerText.h"
 
+#include <optional>
+#include <string>
+
 using namespace NodeArguments;
 
 namespace {
+
+// The member as the runtime's reports name it.
+constexpr const char *memberName = "HTMLElement.innerText";
 
 enum class Rendering { None, OwnText, NeedsLayout };
 
@@ -60,26 +66,22 @@
     }
 }
 
-// An element that is not rendered gives its text content, as the browser's does.
-void getInnerText(const Info &info)
+// The element's innerText, or nothing when it cannot be told as the browser tells it. An
+// element that is not rendered gives its text content, as the browser's does. `missing` is
+// what the caller then reports as not modelled: what stops the cascade is added to it.
+std::optional<QString> innerTextOf(const ScriptPage &page, int element, std::string &missing)
 {
-    ScriptPage &page = pageOf(info);
     const ScriptDocument &document = page.document;
-    const int element = self(info);
     if (document.nodeDocument(element) != ScriptDocument::documentNode
-        || element == document.documentElement()) {
-        page.runtime.notModelled("HTMLElement.innerText");
-        return;
-    }
-    if (!document.isConnected(element)) {
-        returnString(info, document.textContent(element));
-        return;
-    }
+        || element == document.documentElement())
+        return std::nullopt;
+    if (!document.isConnected(element))
+        return document.textContent(element);
     std::string why;
     const std::vector<ComputedStyle> *styles = page.cascade->styles(why);
     if (!styles) {
-        page.runtime.notModelled("HTMLElement.innerText, " + why);
-        return;
+        missing += ", " + why;
+        return std::nullopt;
     }
     // Content a layout alone places could be anywhere, this element's included.
     const Dom &dom = document.dom();
@@ -88,15 +90,23 @@
         : renderingOf(dom, *styles, element);
     switch (rendering) {
     case Rendering::None:
-        returnString(info, document.textContent(element));
-        break;
+        return document.textContent(element);
     case Rendering::OwnText:
-        returnString(info, innerText(dom, *styles, element));
-        break;
+        return innerText(dom, *styles, element);
     case Rendering::NeedsLayout:
-        page.runtime.notModelled("HTMLElement.innerText");
         break;
     }
+    return std::nullopt;
+}
+
+void getInnerText(const Info &info)
+{
+    ScriptPage &page = pageOf(info);
+    std::string missing = memberName;
+    if (const auto text = innerTextOf(page, self(info), missing))
+        returnString(info, *text);
+    else
+        page.runtime.notModelled(missing);
 }
 
 // Setting innerText: the text, each line break a <br>.
@@ -107,27 +117,21 @@
         return;
     ScriptPage &page = pageOf(info);
     std::vector<NodeOrText> nodes;
-    QString line;
-    const auto endLine = [&] {
-        if (!line.isEmpty())
-            nodes.push_back({ScriptDocument::noNode, std::exchange(line, QString())});
-    };
-    for (qsizetype at = 0; at < text->size(); ++at) {
-        const QChar c = text->at(at);
-        if (c != u'\n' && c != u'\r') {
-            line += c;
-            continue;
+    // "\r\n" goes first, so that it makes one break and not two.
+    QString normalized = *text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList lines = normalized.split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (at > 0) {
+            const NodeResult br = page.document.createElement(QStringLiteral("br"));
+            if (!page.check(br.error, memberName))
+                return;
+            nodes.push_back({br.node, QString()});
         }
-        if (c == u'\r' && at + 1 < text->size() && text->at(at + 1) == u'\n')
-            ++at;
-        endLine();
-        const NodeResult br = page.document.createElement(QStringLiteral("br"));
-        if (!page.check(br.error, "HTMLElement.innerText"))
-            return;
-        nodes.push_back({br.node, QString()});
+        if (!lines.at(at).isEmpty())
+            nodes.push_back({ScriptDocument::noNode, lines.at(at)});
     }
-    endLine();
-    page.check(page.document.replaceChildren(self(info), nodes), "HTMLElement.innerText");
+    page.check(page.document.replaceChildren(self(info), nodes), memberName);
 }
 
 } // namespace
